The error log says too little when hue expansion goes wrong. Create_Objects_Hue_Gradient refuses an unusable step count, hue step or object number without a word. The progress picture's failure reads "First frame copy Blit failed", an oversized strip's height is logged as a wrapped number, and most failure reports omit the object number. Is_Hue_Expansion also answers 0 silently when it cannot create its surface, alter a hue or lock a surface, as if the strip were a real animation. The log should explain these cases and name the object in gradient failures. Return values stay the same, and no new error boxes appear.

Create_Objects_Hue_Gradient writes its "Entering" line and then checks its arguments. Three of those checks are bare returns: steps below 1, hue_step below 1, and an index outside 0 to MAX_OBJECTS - 1. Someone reading the log afterwards finds the function entered and no reason for the 0. The arguments are also adjusted before they are checked, so even a reader who knows the caller has to work the arithmetic out by hand.

The steps check shows this best. With steps 512, the line `steps %= 256` gives 0, and the next line returns 0 silently. A caller who passed 512 would hardly guess that the function saw no steps at all. I therefore keep the requested count in asked_steps before the reduction and log both numbers, so this call leaves "steps asked for 512, used 0". A hue_step of -3 with 32 steps gives a product of -96, which is neither above 256 nor a zero hue_step, so the value stays -3 and is refused. The log then says that hue step -3 is below 1.

These refusals should not go straight through Report_Errorf. Report_Error shows a box with the error sound while the log is off, and today a refused call shows nothing from these lines. The slide loader and the frame converter both test the result, and they probably do their own reporting, so a second box would only be a nuisance. A small helper, Log_Reason, returns at once unless app.error_logging is set. Otherwise it formats the text and hands it to Report_Error. It formats into a local buffer rather than Message_Buffer, because a caller may still have text of its own in the shared one.

The report for a strip that cannot be created has a different fault. The height is held in a 64-bit total, and the condition catches totals above INT32_MAX, but the message then casts that total to int. For a width of 70000000 and 32 steps the total is 2240000000, and the report gives the resized height as -2054967296. That is the very case in which the number matters. Printing it as long long gives 2240000000, while a total that fits in an int prints as it does now.

Two separate failures share the text "First frame copy Blit failed". The first really is the copy of the original frame into the expanded strip. The second is the Masked_Clip_Blit that puts frame k - 1 on the hidden surface to show progress, and that is the first frame only when steps is 2. The two call for different investigations, since one concerns the object's own pixels and the other only what is displayed. I give the second its own text with the frame number, and both now carry the object number.

The failed Clear also deserves more than its present sentence. Its break leaves the loop before Alter_Hue runs for that k, so that hue frame is never made, and the message does not say so. I keep the beginning of the text and add the object and the frame that is not made. Whether the loop should carry on after a failed Clear is a question of behaviour, so I leave the break alone. The Alter_Hue failure gets the object number and the hue amount as well, because "step 5" alone does not tell how far the hue was to be turned.

In Is_Hue_Expansion a 0 has two meanings. Usually it means that the strip differs from what the expansion would make, which is an ordinary answer for a real animation. It is also returned when the comparison surface cannot be created, when Alter_Hue fails, or when either surface cannot be locked. In those cases nothing has been decided about the strip, yet the frame converter gets the same 0 and probably treats the strip as an animation.

I log only those undecided cases, with the width and, inside the loop, the frame. A line for each strip that merely differs would put normal results in an error log, so the memcmp mismatch stays silent. The early return for dimensions that do not match stays silent for the same reason. The lower layers probably report their own lock and creation failures too, but such a report would not say which comparison was abandoned.

The lock failure on turned is logged while images is still locked. That is another reason to use the log-only helper there: these lines open no box while a surface is held, and Unlock_Surface for the strip still runs afterwards.

A test should turn the log on, pass steps 512 and check for a 0 and both step counts in the log. It should repeat the call with the log off and check that no box appears. An oversized width should report a positive height. Injected faults can cover the progress blit's own text and a lock failure in Is_Hue_Expansion, and a strip that simply differs should leave no line from that function.

@@ -10,15 +10,40 @@
 
 namespace {
 const Once_Log gradient_log;
+
+// A line for the error log alone, saying why a call gives 0. While the log is off nothing is
+// shown: the 0 is the caller's to deal with, and a box here would be one more than it expects.
+void Log_Reason(App& app, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Log_Reason(App& app, const char* format, ...) {
+    if (!app.error_logging) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    Report_Error(app, text);
+}
 }
 
 int Create_Objects_Hue_Gradient(Display_Context& d, int index, int width, int height, int steps, int hue_step) {
     gradient_log.enter(d.app, "Entering Create_Objects_Hue_Gradient");
+    const int asked_steps = steps;
     if (steps > 256) steps %= 256;
-    if (steps < 1) return 0;
+    if (steps < 1) {
+        Log_Reason(d.app, "Create_Objects_Hue_Gradient():No hue frames to make\nobjects # %d\nsteps asked for %d, used %d",
+                   index, asked_steps, steps);
+        return 0;
+    }
     if (static_cast<int64_t>(steps) * hue_step > 256 || hue_step == 0) hue_step = 256 / steps;
-    if (hue_step < 1) return 0;
-    if (index < 0 || index >= MAX_OBJECTS) return 0;
+    if (hue_step < 1) {
+        Log_Reason(d.app, "Create_Objects_Hue_Gradient():Hue step %d is below 1\nobjects # %d", hue_step, index);
+        return 0;
+    }
+    if (index < 0 || index >= MAX_OBJECTS) {
+        Log_Reason(d.app, "Create_Objects_Hue_Gradient():Object number outside 0 to %d\nobjects # %d", MAX_OBJECTS - 1,
+                   index);
+        return 0;
+    }
 
     OBJECTS_DATA& object = d.app.Objects_Data[index];
     const int64_t total = static_cast<int64_t>(width) * steps;
@@ -26,12 +51,12 @@
     Surface expanded = nullptr;
     if (total > INT32_MAX || !Create_SYSTEM_Surface(d, &expanded, width, static_cast<int>(total))) {
         Report_Errorf(d.app, "Create_Objects_Hue_Gradient():Unable to create resized surface\nobjects # %d\nresized width "
-                      "%d\nresized height %d",
-                      index, width, static_cast<int>(total));
+                      "%d\nresized height %lld",
+                      index, width, static_cast<long long>(total));
         return 0;
     }
     if (!Blit(d, object.images, expanded, 0, 0, 0, 0, width, height))
-        Report_Error(d.app, "Create_Objects_Hue_Gradient():First frame copy Blit failed");
+        Report_Errorf(d.app, "Create_Objects_Hue_Gradient():First frame copy Blit failed\nobjects # %d", index);
 
     for (int k = 1; k < steps; ++k) {
         // Progress: the frame made last, in the middle of the picture, once per object and
@@ -39,19 +64,22 @@
         // rate, made a first start last many seconds).
         if (k == steps - 1) {
             if (!Clear(d, d.Hidden)) {
-                Report_Error(d.app, "Create_Objects_Hue_Gradient(): Clear Hidden FAILED");
+                Report_Errorf(d.app, "Create_Objects_Hue_Gradient(): Clear Hidden FAILED\nobjects # %d\nhue frame %d not made",
+                              index, k);
                 break;
             }
             if (!Masked_Clip_Blit(d, expanded, d.Hidden, 0, (k - 1) * height, (d.Client_Width - width) / 2,
                                   (d.Client_Height - height) / 2, width, height))
-                Report_Error(d.app, "Create_Objects_Hue_Gradient():First frame copy Blit failed");
+                Report_Errorf(d.app, "Create_Objects_Hue_Gradient():Progress picture Blit failed\nobjects # %d\nhue frame %d",
+                              index, k - 1);
             const int paced = d.Wait_For_Vsync;
             d.Wait_For_Vsync = 0;
             Display_Hidden_Surface(d);
             d.Wait_For_Vsync = paced;
         }
         if (!Alter_Hue(d, object.images, expanded, 0, 0, 0, k * height, width, height, k * hue_step)) {
-            Report_Errorf(d.app, "Create_Objects_Hue_Gradient():Unable to alter hue at step %d", k);
+            Report_Errorf(d.app, "Create_Objects_Hue_Gradient():Unable to alter hue at step %d\nobjects # %d\nhue amount %d",
+                          k, index, k * hue_step);
             // The entry keeps its old bitmap and sizes; the half-made one is of no use to anyone.
             Release_Surface(&expanded);
             return 0;
@@ -72,17 +100,23 @@
     int w = 0, h = 0;
     if (width < 1 || !Grab_Surface_Dimensions(d.app, images, &w, &h) || w != width || h != width * steps) return 0;
     Surface turned = nullptr;
-    if (!Create_SYSTEM_Surface(d, &turned, width, width)) return 0;
+    // A strip that differs is an ordinary answer; only a comparison that could not be made is logged.
+    if (!Create_SYSTEM_Surface(d, &turned, width, width)) {
+        Log_Reason(d.app, "Is_Hue_Expansion():Strip not compared, no surface for a frame\nwidth %d", width);
+        return 0;
+    }
     int same = 1;
     for (int k = 1; k < steps && same; ++k) {
         // Made the way the expansion makes frame k, then compared pixel for pixel.
         if (!Alter_Hue(d, images, turned, 0, 0, 0, 0, width, width, k * hue_step)) {
+            Log_Reason(d.app, "Is_Hue_Expansion():Strip not compared, hue not altered\nwidth %d\nframe %d", width, k);
             same = 0;
             break;
         }
         int strip_pitch = 0, turned_pitch = 0;
         uint8_t* strip = Lock_Surface(d, images, &strip_pitch);
         if (!strip) {
+            Log_Reason(d.app, "Is_Hue_Expansion():Strip not compared, strip not locked\nwidth %d\nframe %d", width, k);
             same = 0;
             break;
         }
@@ -94,6 +128,7 @@
                                    frame + static_cast<size_t>(y) * static_cast<size_t>(turned_pitch), row) == 0;
             Unlock_Surface(turned, frame);
         } else {
+            Log_Reason(d.app, "Is_Hue_Expansion():Strip not compared, made frame not locked\nwidth %d\nframe %d", width, k);
             same = 0;
         }
         Unlock_Surface(images, strip);
